The reopened-picture test saves a hand-edited project once and checks that the file opens to the picture it was saved with. People also open a project and save it again, and that file is written from what was read back, not from the engine the edits were made on. Cover that too: a project opened and saved again must keep its picture and its pen log without warnings.

The test saves the engine `e` and its `log` to `p.vm6`, loads that file into a fresh `Engine`, calls `ReopenProjectPicture` and compares the warnings, the strokes and the pixels. That proves one trip through the file. The engine called `reopened` is then dropped, so nothing here checks that it can itself be saved. Its state differs from that of `e`: the project record, the main picture, the library and the cell map come from the file, and the pen log comes from `ReadProjectExtras`. The existing checks compare only `extras.Strokes` and `MosaicBitmap`. If loading or replaying left a wrong value in the cell map or the project record after the picture was drawn, the test would still pass, and the fault would show only after the next save.

The direct way to cover this is to save `reopened` with `ProjectExtrasBlocks(reopened.Matching, extras.Strokes)` to a second file, open that file in another fresh engine and ask for the same things again, still measured against `e.MosaicBitmap` and `log`. Comparing with the original, and not with `reopened`, keeps the reference the same for both trips. I considered comparing the two files byte by byte, but that would pin the stored form, which the test does not promise. The promise is about the picture.

The steps of a load are the same for both files, so I move them into one helper, `ExpectReopensTo`, which fills the caller's engine and extras because the second save needs them. The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. The test therefore has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would no longer stop the test as it does today. A `SCOPED_TRACE` with the project path tells which of the two files a failure belongs to, since both now fail on the same source lines.

Take a cell whose value in `Redrawn` is 3, meaning it was last drawn after two strokes. Under the present lines that 3 is written from `log`, read into `extras.Strokes` and compared once. Under the new lines it is also written from `extras.Strokes` into `resaved.vm6`, and `extrasAgain.Strokes` must hold 3 again. If a cell map entry changed while the project was reopened but after its cell was drawn, the first comparison would pass today, whereas the second picture would be drawn from the changed entry and `SamePixels` would fail if it looks different.

The second file has its own name, so `p.vm6` stays as the first save left it for whatever reads `project` afterwards. The warnings, strokes and pixels of the first load are still checked in the same order. The cost is one more save, load and replay each time this part runs, which is probably small because the mosaic is a small one.

@@ -26,6 +26,21 @@
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(),
                     [](TColor32 p, TColor32 q) { return ((p ^ q) & 0xFFFFFF) == 0; });
+}
+
+// The desktop's Load of `project` into `reopened` and `extras`: it warns of
+// nothing, gives back the strokes of `log` and shows `picture`.
+void ExpectReopensTo(const std::string& project, const PenLog& log, const TBitmap32& picture, Engine& reopened,
+                     ProjectExtras& extras) {
+  SCOPED_TRACE(project);
+  ExtensionArea area;
+  ASSERT_TRUE(LoadProjectFile(reopened, project, &area).ok());
+  extras = ReadProjectExtras(area, project);
+  reopened.Matching = extras.Matching;
+  ASSERT_TRUE(ReopenProjectPicture(reopened, extras.Strokes, project, extras.Warnings).ok());
+  EXPECT_TRUE(extras.Warnings.empty()) << WarningText(extras.Warnings);
+  EXPECT_EQ(extras.Strokes, log);
+  EXPECT_TRUE(testing::SamePixels(reopened.MosaicBitmap, picture));
 }
 
 TEST(ReopenedPicture, RandomHandEditsSavedGiveTheSamePictureOnTheDesktopAndFromTheCommands) {
@@ -64,16 +79,17 @@
     const std::string project = scratch / "p.vm6";
     ASSERT_TRUE(SaveProjectFile(e, project, ProjectExtrasBlocks(e.Matching, log)).ok());
 
-    // The desktop's Load.
     Engine reopened;
-    ExtensionArea area;
-    ASSERT_TRUE(LoadProjectFile(reopened, project, &area).ok());
-    ProjectExtras extras = ReadProjectExtras(area, project);
-    reopened.Matching = extras.Matching;
-    ASSERT_TRUE(ReopenProjectPicture(reopened, extras.Strokes, project, extras.Warnings).ok());
-    EXPECT_TRUE(extras.Warnings.empty()) << WarningText(extras.Warnings);
-    EXPECT_EQ(extras.Strokes, log);
-    EXPECT_TRUE(testing::SamePixels(reopened.MosaicBitmap, e.MosaicBitmap));
+    ProjectExtras extras;
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensTo(project, log, e.MosaicBitmap, reopened, extras));
+
+    // Saved again, the project is written from what the file gave back, not
+    // from what the edits left in memory: it opens to the same picture still.
+    const std::string resaved = scratch / "resaved.vm6";
+    ASSERT_TRUE(SaveProjectFile(reopened, resaved, ProjectExtrasBlocks(reopened.Matching, extras.Strokes)).ok());
+    Engine reopenedAgain;
+    ProjectExtras extrasAgain;
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensTo(resaved, log, e.MosaicBitmap, reopenedAgain, extrasAgain));
 
     const std::vector<std::string> cache{"XDG_CACHE_HOME=" + scratch / "cache"};
     const std::string out = scratch / "again.bmp";
